A present only looks right while the window is exactly the size of the swap chain's buffers. A larger picture is cut off at the right and bottom, and a smaller one sits in the top left corner with stale pixels around it. Translucent pixels also mix with whatever the window showed before. The window should show the whole picture, as large as fits, centred and undistorted, with black bars where the proportions differ and the picture's alpha ignored. After a successful full-screen switch, the last presented picture should reappear at the window's new size without waiting for another present.

ShowInWindow wraps the front buffer in an SDL surface and hands it to SDL_BlitSurface with a null source and a null destination rectangle. That copies pixels one to one from the top left corner, and the comment above the call admits that a picture larger than the window is cut at the right and bottom. The reverse case is just as poor. A picture smaller than the window covers only its own area, and this call leaves the rest of the window surface with whatever was there.

The sizes differ easily. The buffers take their size from the description once, while the window belongs to the user and to SDL. Full screen is no guarantee either: SetFullscreenState only asks for a mode of the buffers' width and height, and SDL matches that request against what the display offers. The mode it settles on can be larger than the buffers, and then the picture sits in a corner of the screen.

There is a second fault in the same blit. The wrapper is created as SDL_PIXELFORMAT_RGBA32, and SDL turns on alpha blending by default for a surface whose format has alpha. The picture is therefore blended over the window's previous contents instead of replacing them. A renderer often leaves arbitrary values in the alpha of its final target, and those should not decide what reaches the screen. This belongs with the scaling work: once I paint black behind a fitted picture, translucent pixels would blend with black when there are bars and with old contents when there are none.

I want the largest rectangle with the picture's proportions that fits in the window surface, centred, with black around it. Stretching to the full surface would be simpler, because SDL_BlitScaled with a null destination rectangle does that, but it distorts the image whenever the proportions differ. Resizing the buffers to follow the window is not an option for this class either. The engine's device code takes buffer 0 from GetBuffer and keeps it, and the memory accounting multiplies that texture's size by the buffer count, so the buffers must stay as they were described.

The rectangle comes from comparing two scales, target width over picture width and target height over picture height. I compare them multiplied out, as targetWidth * pictureHeight against targetHeight * pictureWidth, so that no rounding enters the decision. The products are taken in std::int64_t, so overflow is not a concern. The smaller product tells which side limits the picture, and dividing it by the matching picture dimension gives the other side of the rectangle. If the products are equal, the proportions match and the rectangle is the whole target.

Take a 1280x720 buffer and an 800x600 window. Today the window shows the left 800 columns and top 600 rows of the picture, and the remainder is lost. With the new calculation the products are 800 * 720 = 576000 and 600 * 1280 = 768000, so width is the limit. The height becomes 576000 / 1280 = 450, and the rectangle is 800x450 at x 0, y 75, with a black bar of 75 rows above and another below.

Take a 640x480 buffer on a 1920x1080 surface for the other direction. Today it occupies 640x480 pixels in the top left corner. The products are now 921600 and 691200, so height is the limit and the width is 691200 / 480 = 1440. The picture covers 1440x1080 starting at x 240, with 240 black columns on each side. For alpha, a white pixel with alpha 0 currently leaves the window's old pixel in place, whereas with SDL_BLENDMODE_NONE it arrives as white.

Integer division can leave a thin bar even when the proportions are nearly equal. A 1280x720 picture in a 1366x768 window comes out 1365 pixels wide, so one column stays black. That is accurate enough, and it is why the bars have to be painted whenever the rectangle is smaller than the target in either direction. An extremely flat picture could round to a height of 0, for instance 16384x1 in an 800x600 window, so I keep each computed side at 1 pixel or more. The divisions are safe for an empty picture too, because the strict comparisons only reach a division whose divisor is above zero.

When the sizes are equal, the rectangle covers the whole target and no bars are painted. SDL_BlitScaled then falls back to its ordinary blit, so an opaque picture looks as it does now and costs about the same. For different sizes SDL_BlitScaled picks the nearest source pixel, which is rougher than a linear filter. SDL's linear stretch wants both surfaces in one format and needs a newer release, so I prefer the call that also converts between formats.

Full-screen switches need one more step. SDL_SetWindowFullscreen changes the window's size, and the surface shown before no longer applies, so the picture is only fitted to the new size at the next present. SetFullscreenState can call ShowInWindow itself once fullscreen_ is stored. I do this only if presentCount_ is above zero, because before the first present the front buffer holds no presented picture. The present count does not move, since this is the same picture shown again, and a refusal by SDL still returns false before reaching this point.

One consequence deserves stating. In a swap chain with a single buffer, the front buffer is also the one being drawn into, so a switch in the middle of a frame can briefly show an unfinished picture. The next present replaces it, and I consider that better than a blank window. The device code calls SetFullscreenState(false) and SetFullscreenState(fullscreen_), the former probably before it lets go of the swap chain. The window already has to be alive for the switch itself, so the extra showing asks no more of callers.

A test can present to a small SDL window and read the pixels of SDL_GetWindowSurface. It should pin down a wide picture in a squarer window, a narrow picture in a wide one, and equal sizes, checking a pixel inside the rectangle and one in each bar. Presenting a bright picture first and then one with alpha 0 shows that old contents do not leak through. For the full-screen path, the return value, the unchanged present count and the reappearing picture matter, provided the test's video driver supports the switch.

@@ -1,9 +1,11 @@
 /*
  * Keeps a swap chain's buffers in host memory and shows them through SDL's window surface. Make
  * creates equal textures from one description; drawing goes to the first, and Present copies it to
- * the last before ShowInWindow blits that one to the window. The window is borrowed from the
- * description and is never destroyed here, so it has to outlive the presents and full-screen
- * switches.
+ * the last before ShowInWindow draws that one in the window. The buffers keep their described size
+ * whatever becomes of the window: the picture is scaled to fit, centred, with black bars where the
+ * proportions differ, and a full-screen switch shows it again at the new size. The window is
+ * borrowed from the description and is never destroyed here, so it has to outlive the presents and
+ * full-screen switches.
  */
 #include "platform/DxgiSwapChain.h"
 
@@ -11,10 +13,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dxgi
 {
+namespace
+{
+// The largest rectangle with the picture's proportions that lies within the target, centred there.
+SDL_Rect FitInside(int pictureWidth, int pictureHeight, int targetWidth, int targetHeight)
+{
+    SDL_Rect fitted{0, 0, targetWidth, targetHeight};
+    // Compares targetWidth / pictureWidth with targetHeight / pictureHeight, multiplied out so that
+    // no rounding decides which side limits the picture.
+    const std::int64_t widthScale = std::int64_t{targetWidth} * pictureHeight;
+    const std::int64_t heightScale = std::int64_t{targetHeight} * pictureWidth;
+    // A very long or very flat picture would round down to nothing; it keeps one pixel.
+    if (widthScale < heightScale)
+    {
+        // As wide as the target, with bars above and below.
+        fitted.h = std::max(1, static_cast<int>(widthScale / pictureWidth));
+    }
+    else if (heightScale < widthScale)
+    {
+        // As high as the target, with bars left and right.
+        fitted.w = std::max(1, static_cast<int>(heightScale / pictureHeight));
+    }
+    fitted.x = (targetWidth - fitted.w) / 2;
+    fitted.y = (targetHeight - fitted.h) / 2;
+    return fitted;
+}
+
+// Replaces the whole target with the fitted picture and the black bars it leaves.
+void DrawFitted(SDL_Surface* picture, SDL_Surface* target)
+{
+    // Not const: SDL writes the rectangle it really drew back into it.
+    SDL_Rect fitted = FitInside(picture->w, picture->h, target->w, target->h);
+    // The bars would otherwise keep what an earlier present left there.
+    if (fitted.w < target->w || fitted.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // SDL blends a surface with alpha by default, but a presented picture is opaque whatever its
+    // alpha holds.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    // With equal sizes this is a plain blit.
+    SDL_BlitScaled(picture, nullptr, target, &fitted);
+}
+} // namespace
+
 std::shared_ptr<SwapChain> SwapChain::Make(const SwapChainDesc& desc)
 {
     d3d11::Texture2DDesc bufferDesc{};
@@ -69,7 +115,8 @@
     {
         if (fullscreen)
         {
-            // Only the size is asked for; the zero format and refresh rate leave those to SDL.
+            // Only the size is asked for; the zero format and refresh rate leave those to SDL. The
+            // display may only have a larger mode, to which ShowInWindow then fits the picture.
             SDL_DisplayMode mode{};
             mode.w = static_cast<int>(desc_.bufferDesc.width);
             mode.h = static_cast<int>(desc_.bufferDesc.height);
@@ -83,6 +130,11 @@
     }
     // Reached only once SDL has agreed, so a refusal leaves the reported state as it was.
     fullscreen_ = fullscreen;
+    // The switch resizes the window, so the last picture is fitted to it again rather than left out
+    // until the next present. It is the same picture and does not count as a present; before the
+    // first one there is none to show.
+    if (presentCount_ > 0)
+        ShowInWindow();
     return true;
 }
 
@@ -106,9 +158,7 @@
         static_cast<int>(front.GetSubresource(0)->rowPitch), SDL_PIXELFORMAT_RGBA32);
     if (picture == nullptr)
         return;
-    // A plain blit does not scale: a picture larger than the window is cut at the right and
-    // bottom.
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    DrawFitted(picture, target);
     // Frees only SDL's wrapper; the pixels stay with the texture.
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window);
